A click on the tray icon is how a user opens the application. The docking tests check where the item stands after the tray has let go of it and taken it in again, but they don't check that the item still reacts to clicks. Please cover this: one full click activates the item once, a press released outside the icon doesn't count, and both still hold after re-docking.

The test that ends just above the place I am interested in takes the item back into the tray and then compares `item.place().item` with `QRect(2, 2, 24, 24)`. That proves the item has a window at the right spot, but not that the window is still connected to the item. A `DockedWindow` docks once and is gone when the tray lets go, so `TrayItem` needs a new one for each return, and its signals have to be connected again each time. If that step were lost, the icon would look right and have the right place, yet clicking it would do nothing.

I test this on `TrayItem` with a spy on `StatusItem::activated`, because that is the signal the rest of the program listens to for the primary click. A spy on `DockedWindow::clicked` would only cover one window and would miss the connection between window and item. Going through `StatusAreaChooser` would also work, but it brings in host detection and timeouts that have nothing to do with clicks. A bare item docked with `dockInto` is enough.

Each round takes the icon in at 24 × 24 and waits for the place. It then sends a press whose release lands at (60, 3), outside the icon, followed by a complete click. Only the complete click should activate the item, so the count is 1 after the first round and 2 after the second. If a returned window were not connected, the count would stay at 1 in the second round and the comparison with 2 would time out. If the stray release counted, the first round would end with 2 activations instead of 1.

Timing needs care in that last case. `QTRY_COMPARE` succeeds as soon as the count matches, so with a stray activation it could pass at 1 just before the surplus one arrives. I therefore let the tray release the window, wait for the next request and compare the count again with `QCOMPARE`. The item should ask to dock again only after it has noticed the release, and the tray sends the button events before that. A surplus activation should therefore have been counted by then, with no need for a fixed delay. The same second comparison would catch a click that is delivered twice.

Two rounds are enough, because the first covers the original window and the second covers a replacement. The last request is left unanswered, which should be harmless, since the item goes out of scope and takes its window with it. The new slot belongs next to `itemComesBackToATrayThatLetsGoOfIt`, whose scenario it continues. I leave the right button out, because on the item it leads to a popup menu, which is a separate behaviour with its own window. The program itself needs no change, as the header already describes `activated` as the primary click.

@@ -67,6 +67,7 @@
     void leavesNoWindowBehind();
     void readsTheGroundWhereTheTrayTellsNoColor();
     void itemComesBackToATrayThatLetsGoOfIt();
+    void itemIsActivatedByAClickAlsoAfterItCameBack();
     void knowsWhosePanelItIsIn();
     void itemStandsWhereItsWindowIs();
     void itemStandsInTheTrayWhereNoHostComes();
@@ -328,6 +329,33 @@
     }
     m_tray->takeIn(icon, { 24, 24 });
     QTRY_COMPARE(item.place().item, QRect(2, 2, 24, 24));
+}
+
+// Each round has one press that ends at (60, 3), outside the 24 × 24 icon, and one whole click, so
+// it activates the item once; the second round does so in the window that the item docks after the
+// tray has let go of the first.
+void TrayDockingTest::itemIsActivatedByAClickAlsoAfterItCameBack()
+{
+    PanelColors colors;
+    TrayItem item(colors);
+    item.addContentView(viewOf(dischargingAt(37, u"4:29"_s)));
+    const QSignalSpy activations(&item, &StatusItem::activated);
+    item.dockInto(m_tray->window());
+    xcb_window_t icon = requested();
+    for (int round = 1; round <= 2; ++round) {
+        m_tray->takeIn(icon, { 24, 24 });
+        QTRY_COMPARE(item.place().item, QRect(2, 2, 24, 24));
+        m_tray->press(icon, leftButton);
+        m_tray->release(icon, leftButton, { 60, 3 });
+        m_tray->press(icon, leftButton);
+        m_tray->release(icon, leftButton);
+        QTRY_COMPARE(activations.size(), round);
+        // The item asks again only after it has seen the tray let go, which comes after the
+        // buttons, so an activation too many is counted by then.
+        m_tray->letGo(icon);
+        icon = requested();
+        QCOMPARE(activations.size(), round);
+    }
 }
 
 // The panel class stays empty until the tray takes the window in, and then reads "Bar".
